When a number, colour or ramp name in an asset text file is wrong, the message gives the file, the line number and the bad text, but the author still has to open the file and hunt along a line that may hold many similar colours. Some mistakes are not reported at all: a whole number too large for an int can come through as a different value, and "nan" or "inf" passes as a real number. Messages should also quote the offending line and point at the bad word or colour component when it can be located. Numbers that do not fit should be rejected. The existing first line of each message should keep its form.

Source::Error builds its message from name_, line.number and the text it receives, and hands the result to Fail. That is enough to open the right file at the right line, but it says nothing about where on the line the fault is. The Line object already holds raw, the text as the author typed it apart from a trailing carriage return, so the material for a better message is there and goes unused.

The gap is widest for colours. ParseRgb cuts a word at its commas and gives each component to ToInt as a temporary string. Take a seventh line reading "ramp moss 4,9,3 12,2x,8 30,44,19". The message ends in ":7: not a whole number: 2x", because ToInt knows only the fragment. It names neither the colour nor its position, and a ramp may list any number of colours.

There is also a class of mistakes that never reaches a message. ToInt reads a long with strtol and returns int(v), testing only for an empty word or leftover characters. Where long has 64 bits, the word "4294967297" parses cleanly and the conversion gives 1. As the first component of "4294967297,0,0" it even passes the 0..63 check, so the ramp silently gets the colour 1,0,0. ToReal has a similar hole: strtod accepts "nan" and "inf", and turns "1e999" into infinity, and all three are returned as if they were sensible values.

I want both halves solved together, because they serve one purpose: a bad value in an asset file should stop the run and show its author where it is. The central piece is a file-local function, FailAt, which takes the line, the message text and a Span, meaning a start and a length within raw. It writes the same first line as today, then the quoted line, then a row of carets under the span.

Source::Error has to keep its signature, since the other parsers of the generator call it directly for things like an out-of-range level count or map rows of unequal length. It becomes a call to FailAt with an empty span. Those callers then get the quoted line without any change of their own, and there are no carets because Error knows only the line. I leave the first line of the message exactly as it is, so anything that looks for the file name, number and text at its start still finds them.

To place the carets I need to know where each word starts. The constructor splits words with an istringstream, which discards positions, and Line has no member for them. Adding one would mean altering a shared structure, so I compute the spans from raw whenever they are needed. To be sure that they agree with words, the constructor should cut its words out with the same WordSpans function instead of keeping a second splitter. WordSpans stops at the first '#' and separates at isspace characters, which matches what the stream extraction does in the default locale.

Mapping a word back to its span is the less obvious part. ToInt, ToReal, ParseRgb and FindRamp all receive the word as a const reference, and callers mostly pass an element of line.words. FindWord therefore compares addresses first. On a line such as "size 12x 12x", passing words[2] marks the second "12x" and not the first, which a search by text alone would get wrong.

Some callers probably pass a copy of the word, or a name collected in a separate list. For those, FindWord falls back to the first word on the line with the same text. If the same text occurs earlier on the line in another role, the carets land there; the text they mark is still the text named in the message, so I accept that. If nothing matches, for instance because a caller passes only part of a word, the span stays empty and the message just quotes the line.

ParseRgb needs finer marking than a whole word. I split the number reading out of ToInt into a local ParseInt that takes an explicit span, and ParseRgb passes the span of the component: the start of the colour plus the offset of the part. For the moss line the colour "12,2x,8" starts at offset 16 and the part at offset 3 within it, so two carets sit under "2x". An empty component, as in "1,,3", has no characters to underline, so the whole colour is marked instead. A word with the wrong number of commas is marked as a whole too.

For the range check, looking at the int limits alone is not enough. Where long is as narrow as int, strtol clamps to the limit and reports the overflow only through errno, so a huge number would look like a legitimate maximum. I clear errno before the call and test for ERANGE as well as the numeric limits. The test comes after the one for leftover characters, so "99999999999x" is still called not a whole number. I considered from_chars, but it rejects a leading plus sign, which strtol accepts and which an asset file may well contain.

ToReal gets a single isfinite test after the existing check, which covers "nan", "inf" and overflow at once. Very small numbers that underflow towards zero remain accepted, since zero is a reasonable reading of them. With the new lines "4294967297" fails with "whole number out of range: 4294967297", and "1e999" with "not a finite number: 1e999".

Alignment of the carets needs some care. If the line contains tabs before the bad word, replacing them with single spaces would shift the marks, so the caret row repeats each tab. A ramp name may hold non-ASCII letters, so continuation bytes of UTF-8 characters produce no output in that row. A blank line is not quoted, because two spaces followed by nothing would only look odd.

The cost is that ToInt and ParseRgb now split the line again for every value, even when the value is fine. A shorter path would be to find the span only after a failure, but ParseInt would then need to know how its text relates to a word. Asset lines are short and the generator reads them once, so I prefer the simpler signature. The messages also become multi-line, and it still has to be checked that whatever prints the exception text copes with that; it probably just writes the string out.

A test should pin down the full message for the moss line, including the position of the carets, and the same with a tab before the colour. It should also cover a repeated bad word passed by reference, a duplicate ramp definition, which marks the ramp name, and an unknown ramp name that stands on the line. On the numeric side, "2147483647" must still parse, while "2147483648", "4294967297,0,0", "nan" and "1e999" must throw. Finally, a call to Source::Error with a non-blank line should give today's text followed by that line and no carets.

@@ -1,17 +1,21 @@
 /*
  * Reads line-based text files into words, parses numbers and colour ramps from them, and writes
  * pictures and canvases as BMP files. A Source loads its whole file at construction and then hands
- * out lines through one forward cursor. Parsing problems go through Source::Error, which adds the
- * file name and line number before Fail throws. Both bitmap writers build the complete file in
+ * out lines through one forward cursor. Parsing problems go through FailAt, directly or by way of
+ * Source::Error; it puts the file name and line number in front, quotes the line below the message
+ * and marks the faulty word there when it is known. Both bitmap writers build the complete file in
  * memory from a shared header and pass it to WriteBytes.
  */
 #include "common.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +40,65 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   if (!out) Fail("cannot write " + path.string());
 }
+
+namespace {
+
+// A stretch of characters in Line::raw. With a length of zero it stands for no place at all.
+struct Span {
+  size_t at = 0, length = 0;
+};
+
+// Splits the part of a raw line before the first '#' at white space. The words of a Line are cut
+// out with these spans, so the word and the span with the same index always belong together.
+std::vector<Span> WordSpans(const std::string& raw) {
+  const size_t stop = std::min(raw.find('#'), raw.size());
+  auto space = [&raw](size_t i) { return std::isspace(uint8_t(raw[i])) != 0; };
+  std::vector<Span> spans;
+  size_t i = 0;
+  while (i < stop) {
+    if (space(i)) {
+      ++i;
+      continue;
+    }
+    const size_t at = i;
+    while (i < stop && !space(i)) ++i;
+    spans.push_back({at, i - at});
+  }
+  return spans;
+}
+
+// Finds where a word stands in its line. Callers mostly pass an element of line.words, whose
+// address tells equal words apart; a copy is matched by its text, and the first match counts. The
+// span is empty if the text is not a word of the line.
+Span FindWord(const Line& line, const std::string& word) {
+  const std::vector<Span> spans = WordSpans(line.raw);
+  for (size_t i = 0; i < spans.size() && i < line.words.size(); ++i)
+    if (&line.words[i] == &word) return spans[i];
+  for (const Span& s : spans)
+    if (line.raw.compare(s.at, s.length, word) == 0) return s;
+  return {};
+}
+
+// Fails with "file:line: what", followed by the line itself unless it is blank, and by a row of
+// carets under the span unless that is empty.
+[[noreturn]] void FailAt(const Source& src, const Line& line, Span span,
+                         const std::string& what) {
+  std::string message = src.name() + ":" + std::to_string(line.number) + ": " + what;
+  if (line.raw.find_first_not_of(" \t") != std::string::npos) message += "\n  " + line.raw;
+  if (span.length > 0) {
+    message += "\n  ";
+    for (size_t i = 0; i < span.at + span.length; ++i) {
+      const char c = line.raw[i];
+      // The later bytes of a UTF-8 character take no column of their own.
+      if ((uint8_t(c) & 0xC0) == 0x80) continue;
+      // Tabs are repeated, which keeps the carets aligned whatever the tab width.
+      message += i >= span.at ? '^' : c == '\t' ? '\t' : ' ';
+    }
+  }
+  Fail(message);
+}
+
+}  // namespace
 
 // Line numbers start at 1 and count blank lines, so messages match a text editor. The raw text
 // keeps everything except a trailing carriage return, while words stop at the first '#'.
@@ -49,9 +112,7 @@
     Line line;
     line.number = number;
     line.raw = raw;
-    std::string stripped = raw.substr(0, raw.find('#'));
-    std::istringstream words(stripped);
-    for (std::string w; words >> w;) line.words.push_back(w);
+    for (const Span& s : WordSpans(raw)) line.words.push_back(raw.substr(s.at, s.length));
     lines_.push_back(std::move(line));
   }
 }
@@ -72,35 +133,62 @@
 }
 
 void Source::Error(const Line& line, const std::string& what) const {
-  Fail(name_ + ":" + std::to_string(line.number) + ": " + what);
-}
+  // Only the line is known here, so it is quoted without marking a word.
+  FailAt(*this, line, {}, what);
+}
+
+namespace {
+
+// Reads a whole word or a part of one; span says where the text stands, for the error message.
+int ParseInt(const Source& src, const Line& line, const std::string& text, Span span) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text.c_str(), &end, 10);
+  // A partly numeric text such as "12x" leaves end at the 'x' and is rejected. An empty text needs
+  // its own test, because end then already sits on the terminator.
+  if (text.empty() || *end != '\0') FailAt(src, line, span, "not a whole number: " + text);
+  // Where long is wider than int the limits catch a number that is too large. Where it is not,
+  // strtol has already clamped the value and only errno tells.
+  if (errno == ERANGE || v < std::numeric_limits<int>::min() ||
+      v > std::numeric_limits<int>::max())
+    FailAt(src, line, span, "whole number out of range: " + text);
+  return int(v);
+}
+
+}  // namespace
 
 int ToInt(const Source& src, const Line& line, const std::string& word) {
-  char* end = nullptr;
-  long v = std::strtol(word.c_str(), &end, 10);
-  // A partly numeric word such as "12x" leaves end at the 'x' and is rejected. An empty word needs
-  // its own test, because end then already sits on the terminator.
-  if (word.empty() || *end != '\0') src.Error(line, "not a whole number: " + word);
-  return int(v);
+  return ParseInt(src, line, word, FindWord(line, word));
 }
 
 double ToReal(const Source& src, const Line& line, const std::string& word) {
   char* end = nullptr;
   double v = std::strtod(word.c_str(), &end);
-  if (word.empty() || *end != '\0') src.Error(line, "not a number: " + word);
+  if (word.empty() || *end != '\0')
+    FailAt(src, line, FindWord(line, word), "not a number: " + word);
+  // strtod also reads "inf" and "nan", and gives infinity for a number too large for a double.
+  if (!std::isfinite(v)) FailAt(src, line, FindWord(line, word), "not a finite number: " + word);
   return v;
 }
 
 Rgb ParseRgb(const Source& src, const Line& line, const std::string& word) {
+  const Span whole = FindWord(line, word);
   int c[3];
   size_t start = 0;
   for (int i = 0; i < 3; ++i) {
     size_t comma = word.find(',', start);
     // The first two components must be followed by a comma and the third must not, which rejects
     // both "1,2" and "1,2,3,4".
-    if ((i < 2) != (comma != std::string::npos)) src.Error(line, "colour is r,g,b: " + word);
-    c[i] = ToInt(src, line, word.substr(start, comma - start));
-    if (c[i] < 0 || c[i] > 63) src.Error(line, "colour component out of 0..63: " + word);
+    if ((i < 2) != (comma != std::string::npos))
+      FailAt(src, line, whole, "colour is r,g,b: " + word);
+    const std::string part = word.substr(start, comma - start);
+    // Errors mark the component alone. An empty one, as in "1,,3", has nothing to mark, so the
+    // whole colour is marked instead.
+    Span span = whole;
+    if (whole.length > 0 && !part.empty()) span = {whole.at + start, part.size()};
+    c[i] = ParseInt(src, line, part, span);
+    if (c[i] < 0 || c[i] > 63)
+      FailAt(src, line, span, "colour component out of 0..63: " + word);
     start = comma + 1;
   }
   return {c[0], c[1], c[2]};
@@ -117,7 +205,8 @@
     for (size_t i = 2; i < line->words.size(); ++i)
       shades.push_back(ParseRgb(src, *line, line->words[i]));
     if (!ramps.emplace(line->words[1], shades).second)
-      src.Error(*line, "ramp defined twice: " + line->words[1]);
+      FailAt(src, *line, FindWord(*line, line->words[1]),
+             "ramp defined twice: " + line->words[1]);
   }
   return ramps;
 }
@@ -140,7 +229,7 @@
 const std::vector<Rgb>& FindRamp(const Ramps& ramps, const Source& src, const Line& line,
                                  const std::string& name) {
   auto it = ramps.find(name);
-  if (it == ramps.end()) src.Error(line, "no ramp named " + name);
+  if (it == ramps.end()) FailAt(src, line, FindWord(line, name), "no ramp named " + name);
   return it->second;
 }
 
